`inival` can read a key and write a key, but it cannot remove one. A script that wants a setting gone can only overwrite it, and asking for `del` just logs "error action del".

Please add `inival path del section key...`, which removes the named keys from that section in a single write. A key of the same name in a parent section must stay. If none of the keys is there, the file must not be rewritten, and absent names should be logged. An empty key name should be refused with "need key" before anything is removed. The usage output should mention `del`, and the exit status stays 0.

The action dispatch in `Run` ends in a final `else` that logs "error action %s", so `del` is treated like any unknown word. Whenever the branch above it changes the document, it goes through `doc->Set`, which stores a value for the key. An empty value is not the same as an absent key: in this dialect a lookup falls back to parent sections, and a key that is present but empty would probably stop that fallback. Scripts therefore have no way to return a setting to its inherited state.

The argument shape already suits removal. The usage text asks for a path, an action, a section and a key, and `del` needs exactly those four. I also let `del` take further keys, because settings that belong together are often retired together. One call then means one load, one `WriteFileAtomic` and one `sync`, and no reader of the file ever sees half of the group gone.

`Document` offers `DeleteSection` but nothing that removes a single key. I don't need to extend it: `Section` exposes its `keys` vector and a `FindKey` of its own. The new `DeleteKeys` helper finds each name with `Section::FindKey` and erases that element from the vector. I prefer this to comparing names myself, since the section's own lookup stays the one place that decides when a name matches.

The choice of lookup matters for parents as well. `Document::FindKey` may return a key held by a parent section, and erasing that would change every other section that inherits it. `DeleteKeys` therefore asks only the named section. If `[net.lan]` has no `mtu` but `[net]` does, `del net.lan mtu` leaves `[net]` alone and logs that there is no such key in `net.lan`. The comment on the helper says so, because someone who has just read the inherited value could be surprised.

To get a mutable section I have to call `GetOrAddSection`, which creates a missing one. A removal must not do that, so `DeleteKeys` first checks `FindSection` and returns 0 when the section is absent. When the last key goes, the section object stays in the document, since it can carry a comment of its own. I still have to check how `Render` writes a section without keys.

Take a file with `[net]` holding `host = a` and `port = 1`. Today `inival f del net port` logs "error action del" and the file is unchanged. With the new branch, `FindKey` returns the element at index 1, the erase leaves only `host`, `DeleteKeys` returns 1 and the document is saved. If the same command runs again, it logs "no key port in section net", the count is 0 and the file is not written. Skipping the write is deliberate: `WriteFileAtomic` replaces the inode, and `FileStamp` would then report a new version to anyone watching although nothing had changed.

The check for empty arguments needs to grow with the key list. The present loop looks at four arguments, so in `inival f del net port ""` the fifth would pass unchecked. That input is easy to produce from a quoted shell variable that is unset. For `del` the loop now runs to `argc - 1`, which is 5 here, and at `i` equal to 4 the clamped index 3 selects "need key". The tool prints that and returns before `port` is touched. For any other action the bound is still 4, so the messages for `get` and `set` don't change.

Both writing actions end the same way: write, log a failure, start the sync. I move that into `Save` instead of repeating it, and the remark that the exit status stays 0 moves with it. As today, the sync starts even when the write fails. One small effect is that a failed write is now logged from `Save`, so the `func` field of that line, which appears because `SetLogReportCaller(true)` is on, names `Save` rather than `Run`. The message text itself is unchanged.

For the usage output I add a second line and leave the existing one as it is. The two forms really differ, because `del` takes no value and accepts repeated keys, and squeezing both into one line would suggest that a value can follow `del`. Anything that matches the old usage text still finds it.

Two limits are worth knowing. If another value refers to a removed key through `%(name)s`, that reference loses its target; I don't scan for this, just as `set` doesn't check references. And each name removes one element, so if a section could hold the same name twice, the second would survive. The parser probably merges such repeats, but that still has to be checked.

Tests should pin down several cases: one key removed with its neighbours intact, two keys removed in one call, and a parent's key left alone. An absent key or section should leave the file's bytes and inode as they were, and an empty second key should print "need key" and keep the first. A mix of present and absent names should remove the present ones and log the rest. A plain `set` also deserves a check, since its write now goes through `Save`.

@@ -1,13 +1,16 @@
-// inival: gets or sets one key of an INI file in the device's dialect.
+// inival: gets, sets or removes keys of an INI file in the device's dialect.
 //   inival path get|set section key [value]
+//   inival path del section key...
 // The exit status is 0 in every case; diagnostics go to the log.
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "config/ini.hpp"
@@ -45,6 +48,39 @@
   posix_spawnattr_destroy(&attr);
 }
 
+// Writes the document back and starts the sync. A failure is logged only:
+// the caller's exit status stays 0 either way.
+void Save(const std::string& path, const hallorn::ini::Document& doc) {
+  if (hallorn::Error e = hallorn::ini::WriteFileAtomic(path, doc.Render())) {
+    hallorn::LogError("write %s: %v", path, e);
+  }
+  StartSync();
+}
+
+// Removes the named keys from `section` and returns how many it removed;
+// absent ones are logged. Only the section itself is searched: a parent's key
+// of the same name stays, since other sections may inherit it.
+int DeleteKeys(hallorn::ini::Document& doc, const std::string& section,
+               const std::vector<std::string>& names) {
+  // GetOrAddSection would create a missing section.
+  if (doc.FindSection(section) == nullptr) {
+    hallorn::LogInfo("no section %s", section);
+    return 0;
+  }
+  hallorn::ini::Section& holder = doc.GetOrAddSection(section);
+  int removed = 0;
+  for (const std::string& name : names) {
+    const hallorn::ini::Key* key = holder.FindKey(name);
+    if (key == nullptr) {
+      hallorn::LogInfo("no key %s in section %s", name, section);
+      continue;
+    }
+    holder.keys.erase(holder.keys.begin() + (key - holder.keys.data()));
+    ++removed;
+  }
+  return removed;
+}
+
 int Run(int argc, char** argv) {
   using namespace hallorn;
   SetLogLevel(LogLevel::kDebug);
@@ -52,6 +88,7 @@
 
   if (argc - 1 < 4) {
     LogError("usage: inival [filepath] [set/get] [section] [key] [value]");
+    LogError("usage: inival [filepath] [del] [section] [key]...");
     return 0;
   }
   const std::string path = argv[1];
@@ -60,9 +97,11 @@
   const std::string key = argv[4];
   const char* missing[] = {"need file path", "need action", "need section",
                            "need key"};
-  for (int i = 0; i < 4; ++i) {
+  // Every further argument of `del` is a key too.
+  const int required = action == "del" ? argc - 1 : 4;
+  for (int i = 0; i < required; ++i) {
     if (argv[i + 1][0] == '\0') {
-      Print(missing[i]);
+      Print(missing[std::min(i, 3)]);
       return 0;
     }
   }
@@ -83,11 +122,13 @@
       return 0;
     }
     doc->Set(section, key, value);
-    // Logged only: the caller's exit status stays 0 either way.
-    if (Error e = ini::WriteFileAtomic(path, doc->Render())) {
-      LogError("write %s: %v", path, e);
+    Save(path, *doc);
+  } else if (action == "del") {
+    const std::vector<std::string> keys(argv + 4, argv + argc);
+    // With nothing removed the file is left alone, not replaced by a copy.
+    if (DeleteKeys(*doc, section, keys) > 0) {
+      Save(path, *doc);
     }
-    StartSync();
   } else {
     LogError("error action %s", action);
   }
